The record reader's tests say little about where the reader stands after it has moved. Nothing checks stepping back one record. A read of several values that stops on a bad value is not checked for the record text it stopped on. The unclosed-quote mark is not checked after a refused number or a reread. Callers that look ahead at a record, or report a bad input line, depend on these answers. Please extend the tests to pin down the reader's record, item position and stored values in these situations, and keep every existing check.

The reader is a small state machine: a current record, a record number, a position among the items and a mark for an item whose quote never closes. The tests check most of what it returns, but they are thin on the state it leaves behind. That state matters because the input code probably looks at a record's first word, steps back, and hands the record to another read. If the state is wrong, values are taken from the wrong line without any failure being raised.

The clearest gap is `back_one_record()`. Its documented promise is that the next `next_record()` gives the current record again, with the same items and the same record number, but no test calls it. A regression that counts the record twice, or that resumes in the middle of its items, would go unnoticed. For the input "FIRST 1\nSECOND 2 3\nTHIRD\n" I want to take SECOND and 2, step back, and then see record number 2 with three items left again.

One repeat is not enough to check, because a step back that never clears itself would also pass. So the same test calls `next_record()` once more and expects THIRD with record number 3. That separates a reader that repeats the record once from one that is stuck on it, and from one that skips a line. The items are compared as a whole list as well, since the count alone could hide a damaged item.

Stepping back also has to work with the other ways of reading. `read_reals` is documented to start at the next record, so after a step back it should start at the repeated one. With "1 2" and "3 4" as the first two lines, I read record 1, step back, and expect the first call to give 1 and 2 on record 1. The second call should then give 3 and 4 on record 2. A version of `read_reals` that fetched lines by itself would fail here.

`next_nonblank_record()` gets the same treatment in that input. It passes over the blank third line, lands on LAST as record 4, and must land there again after a step back. The remaining lines are blank, so a further call should return false. This is the natural end of a text file with trailing empty lines, and a reader that reported the last blank record as a success would send its caller on with no items.

The second gap is the mark for an unclosed quote. The present check on the record `LABEL "Inlet" 'x` stops once Inlet is taken and the mark is false. The item that really has the open quote is the next one, and the test never reaches it. I go on from there: `next_real()` refuses x, the mark is still false because nothing has been taken, and then `next_item()` returns x and the mark turns true.

A `reread()` after that has to clear the answer. The mark compares the position just before the current one with the index of the unclosed item, and after a reread the position is zero, so no item has been taken. I check this in the same place, because the reader is already in the one situation where a stale true would show. Taking a separate input for it would only repeat the setup.

In the test that counts records, `reread()` is followed only by a check that the first item comes back. I add the number of items left on both sides of the call: 0 after FIRST, 1 and 2 have been taken, and 3 afterwards. The record number must stay 1. This shows the difference between `reread()` and `back_one_record()`: the first acts at once on the current items, while the second takes effect at the next fetch.

The third gap is a read of several values that ends early. On the record "x 7" the present lines check the status, a count of 0 and record number 5. They do not check that `record()` holds "x 7", although an error message would need exactly that text. I add it, together with a check that `w[0]` is still 6.0, the value from the read before. An implementation that stored a zero on failure would pass today and fail afterwards.

A stop in the middle deserves more than one input, so I use a table with the text, the status, the three expected values, the count, the record number and the record. For "1 x 3\n4\n" the expected result is a bad value with count 1, the values 1, -1, -1, and record 1. For "1 2\n\n1e999 3\n" it is count 2 on record 3, because the blank line is counted and an out-of-range real is not a number. Filling the vector with -1 beforehand is what makes untouched slots recognisable.

The same table holds two successful reads. "1 2 3 4\n5\n" must stop on record 1 with the fourth item unread, and "1\n \t \n2, 3\n" must pass over a line of blanks and a tab to finish on record 3. A table fits here because each row asks the same questions. Separate tests would bury the differences under setup, and each check prints the row's text, so a failure names its input.

I leave `record()` out of the checks for a read that runs into the end of the input. The header says that `record()` is the record where the read ended, but with no further line there it is less clear what text that should be, and a line buffer may well be cleared by the failed fetch. I do not want a test to settle that by accident. For this case I check the status, the count and the values.

Recovery after a failed read needs a sequence rather than a table row. With "1 x 3\n4\n5 6.5\n" the first read of two reals fails on x, and the next one must start at record 2 and give 4.0 instead of trying the 3 left behind. Then `read_integers` takes 5, and a real read with `go_on` set takes 6.5 and meets the end of the input. It should report count 1 and leave the second slot at -1. The integer read that refuses "1.5" also gets a check that `n[0]` is still 3.

All of this stays within the public interface and existing behaviour, so the reader itself does not change. Each expectation comes from the header's description or from a check that already holds for a similar input. I avoid points the header leaves open, such as whether a refused value is still the next item after a failed `read_reals`. The existing checks stay as they are, and the new ones use the same string streams, so they need no files on disk.

@@ -51,6 +51,13 @@
   ASSERT_TRUE(r.next_record());
   (void)r.next_item();
   EXPECT_EQ(*r.next_item(), "Inlet");
+  EXPECT_FALSE(r.last_item_unclosed());
+  // An item that is refused is not taken, and after reread() none is.
+  EXPECT_FALSE(r.next_real());
+  EXPECT_FALSE(r.last_item_unclosed());
+  EXPECT_EQ(*r.next_item(), "x");
+  EXPECT_TRUE(r.last_item_unclosed());
+  r.reread();
   EXPECT_FALSE(r.last_item_unclosed());
 }
 
@@ -101,7 +108,10 @@
   EXPECT_EQ(*r.next_integer(), 1);
   EXPECT_EQ(*r.next_integer(), 2);
   EXPECT_FALSE(r.next_item());
+  EXPECT_EQ(r.items_left(), 0u);
   r.reread();
+  EXPECT_EQ(r.items_left(), 3u);
+  EXPECT_EQ(r.record_number(), 1);
   EXPECT_EQ(*r.next_item(), "FIRST");
 
   ASSERT_TRUE(r.next_nonblank_record());  // passes over the blank line, but counts it
@@ -116,6 +126,45 @@
   EXPECT_EQ(r.items_left(), 1u);
   EXPECT_FALSE(r.next_record());
   EXPECT_EQ(r.record_number(), 4);
+}
+
+TEST(RecordReader, StepsBackToTheCurrentRecord) {
+  std::istringstream in("FIRST 1\nSECOND 2 3\nTHIRD\n");
+  RecordReader r(in, "cards");
+  ASSERT_TRUE(r.next_record());
+  ASSERT_TRUE(r.next_record());
+  EXPECT_EQ(*r.next_item(), "SECOND");
+  EXPECT_EQ(*r.next_integer(), 2);
+  r.back_one_record();
+  ASSERT_TRUE(r.next_record());  // the same record, from its first item
+  EXPECT_EQ(r.record(), "SECOND 2 3");
+  EXPECT_EQ(r.record_number(), 2);
+  EXPECT_EQ(r.items(), (Items{"SECOND", "2", "3"}));
+  EXPECT_EQ(r.items_left(), 3u);
+  ASSERT_TRUE(r.next_record());  // a step back repeats the record only once
+  EXPECT_EQ(r.record(), "THIRD");
+  EXPECT_EQ(r.record_number(), 3);
+}
+
+TEST(RecordReader, StepsBackAheadOfTheOtherReads) {
+  std::istringstream in("1 2\n3 4\n\nLAST\n\n  \n");
+  RecordReader r(in, "cards");
+  std::vector<double> v(2);
+  ASSERT_TRUE(r.next_record());
+  r.back_one_record();
+  ASSERT_TRUE(r.read_reals(v).ok());  // starts at the record stepped back to
+  EXPECT_EQ(v, (std::vector<double>{1, 2}));
+  EXPECT_EQ(r.record_number(), 1);
+  ASSERT_TRUE(r.read_reals(v).ok());
+  EXPECT_EQ(v, (std::vector<double>{3, 4}));
+  EXPECT_EQ(r.record_number(), 2);
+  ASSERT_TRUE(r.next_nonblank_record());
+  EXPECT_EQ(r.record_number(), 4);
+  r.back_one_record();
+  ASSERT_TRUE(r.next_nonblank_record());
+  EXPECT_EQ(r.record(), "LAST");
+  EXPECT_EQ(r.record_number(), 4);
+  EXPECT_FALSE(r.next_nonblank_record());  // only blank records are left
 }
 
 TEST(RecordReader, ReportsAFileThatCannotBeOpened) {
@@ -146,6 +195,8 @@
   res = r.read_reals(w);
   EXPECT_EQ(res.status, ListStatus::bad_value);
   EXPECT_EQ(res.count, 0);
+  EXPECT_EQ(w[0], 6.0);  // still the value of the read before
+  EXPECT_EQ(r.record(), "x 7");
   EXPECT_EQ(r.record_number(), 5);
   // The end of the input: the values read before it stay.
   std::istringstream in2("8 9\n");
@@ -155,6 +206,34 @@
   EXPECT_EQ(res.status, ListStatus::end_of_input);
   EXPECT_EQ(res.count, 2);
   EXPECT_EQ(u, (std::vector<double>{8, 9, -1}));
+}
+
+TEST(ListDirected, TellsWhereAReadOfSeveralValuesEnded) {
+  struct Case {
+    std::string text;
+    ListStatus status;
+    std::vector<double> values;  // -1 where no value is stored
+    std::ptrdiff_t count;
+    long record_number;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"1 2 3 4\n5\n", ListStatus::ok, {1, 2, 3}, 3, 1, "1 2 3 4"},
+      {"1\n \t \n2, 3\n", ListStatus::ok, {1, 2, 3}, 3, 3, "2, 3"},
+      {"1 x 3\n4\n", ListStatus::bad_value, {1, -1, -1}, 1, 1, "1 x 3"},
+      {"1 2\n\n1e999 3\n", ListStatus::bad_value, {1, 2, -1}, 2, 3, "1e999 3"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    RecordReader r(in, "values");
+    std::vector<double> v(3, -1.0);
+    const ListRead res = r.read_reals(v);
+    EXPECT_EQ(res.status, c.status) << c.text;
+    EXPECT_EQ(res.count, c.count) << c.text;
+    EXPECT_EQ(v, c.values) << c.text;
+    EXPECT_EQ(r.record_number(), c.record_number) << c.text;
+    EXPECT_EQ(r.record(), c.record) << c.text;
+  }
 }
 
 TEST(ListDirected, MixedReadGoesOnInTheSameRecord) {
@@ -170,6 +249,29 @@
   std::istringstream bad("1.5\n");
   RecordReader b(bad, "bad");
   EXPECT_EQ(b.read_integers(n).status, ListStatus::bad_value);
+  EXPECT_EQ(n[0], 3);  // nothing was stored
+}
+
+TEST(ListDirected, ReadsOnAfterAReadThatEndedEarly) {
+  std::istringstream in("1 x 3\n4\n5 6.5\n");
+  RecordReader r(in, "values");
+  std::array<double, 2> x{};
+  EXPECT_EQ(r.read_reals(x).status, ListStatus::bad_value);
+  // The rest of the record with the bad value is passed over.
+  std::array<double, 1> y{};
+  ASSERT_TRUE(r.read_reals(y).ok());
+  EXPECT_EQ(y[0], 4.0);
+  EXPECT_EQ(r.record_number(), 2);
+  // A read that goes on takes the items left, then meets the end of the input.
+  std::array<long long, 1> n{};
+  ASSERT_TRUE(r.read_integers(n).ok());
+  EXPECT_EQ(n[0], 5);
+  x = {-1.0, -1.0};
+  const ListRead res = r.read_reals(x, true);
+  EXPECT_EQ(res.status, ListStatus::end_of_input);
+  EXPECT_EQ(res.count, 1);
+  EXPECT_EQ(x[0], 6.5);
+  EXPECT_EQ(x[1], -1.0);
 }
 
 }  // namespace
